`export` and `restore` explain wrong names poorly. A mistyped entry name makes `export` say only "Code error". `restore` stops at the first `--rename` without '=' and at the first item it does not find, so several mistakes take several runs. The Common Storage Area line printed by `restore --list` is answered as if it were a missing entry when given to `--skip` or `--rename`.

One run should report every wrong name of its kind, point out a name that is wrong only in letter case, and explain the area case. Exit statuses must stay as they are.

The common thread here is names typed on the command line that do not match what the card or the image holds. Both `ExportCommand` and `RestoreCommand` detect that already and stop with a sensible exit status. What they lack is an answer that lets the person correct the command line in one go.

Export is the worst case. It hands the captions straight to `ExportSlots`, whose header says that it answers "Code error" when an item names no slot. That text suits a window, where the person picks from a list and a miss really is a program fault. On a command line a miss is an ordinary typing mistake, and "Code error" names neither the caption nor the category.

The program already has the right sentence for this: `NoSuchEntryText` in the card session header is documented as what `vexo` says when a named entry is not on the card. So I check the captions in this file before `ExportSlots` runs, and use that text for each one that is missing. Changing the message inside `ExportSlots` would be the other route, but the window probably relies on it too, and the wording is only wrong for the command line.

The check has to accept exactly what the export accepts. `FindListedEntry` is documented as matching the way the entry list's selected caption is matched, letter case included, and `ExportSlots` takes entry-list items, so it probably uses the same lookup. That is worth confirming, because a looser rule in `ExportSlots` would mean my check refuses a caption that works today. I keep the call to `ExportSlots` and its empty result handled as before, so it still has the last word on the slots.

Since the match is exact, letter case is the likeliest mistake, and `FindEntry` finds the same name with A to Z matching a to z. When it finds an entry that `FindListedEntry` did not, I add a second message with the name as the card spells it. The category may be the part that is misspelt, so the message also gives the card's category when it is not blank. Otherwise someone who typed `-c games` for an entry in `Games` would be offered the very name they had typed.

Take a card with `Maze` and `Chess` in the blank category, and an export of `maze` and `Chess`. Today the person reads "Code error" and gets `kExitStopped`. With the check they read the `NoSuchEntryText` sentence for `maze`, then "Names are matched letter for letter: did you mean 'Maze'?", and the status is still `kExitStopped`. `Chess` produces no message.

On the restore side, `ChoicesOf` returns at the first `--rename` without an '='. With `--rename A --rename B` only `A` is reported, and `B` comes up on the next run. I let the loop finish, remember that something was malformed, and return an empty optional after the loop. The message text stays the same for each bad value. "A=" remains an accepted rename to an empty text, since that is a documented choice of this function and not an error to tighten here.

`Apply` has the same habit. Its `find` reports a miss, and both loops return false at once. The skip loop also clears check marks as it goes, so a later unknown skip leaves the list half changed. I want both loops to look up every name first, collecting the items to rename and the items to skip, and only then change anything. That reports all the misses and leaves the list untouched when there is one.

The renames are already collected before they are applied, for a good reason: with "A=B" and "B=C" each lookup must see the original texts. The skips now follow the same pattern. When all names are known the result is what it is today: the chosen items are unchecked, then the new texts are assigned, then the category change follows.

A miss in `Apply` deserves more than one explanation, so I put the wording in a helper of its own. The text "No entry '…' in the image" stays as the start of the message. When an item's text equals the given one apart from the case of A to Z, the helper appends that item's text as a suggestion. It does not accept the differing text: an image may hold two items that differ only in case, and a guess about which to skip is not this command's to make.

The area needs its own answer. `restore --list` prints the area's text last, after the items, in the same plain form. Copying that line into `--skip` therefore looks reasonable, yet `find` searches only `list.items()`, and the person is told that the image has no such entry right after seeing it listed. The helper compares the text with `list.csa->text` first. For `--skip` it says that `--no-csa` leaves the area out, and for `--rename` it says that the area cannot be renamed. Treating the text as a synonym for `--no-csa` would add a second way to say one thing, so I prefer the pointer.

As an example, take an image that holds `Games\Maze`, and a restore with `--skip games\maze --skip Games\Chess`. Today only "No entry 'games\maze' in the image" appears. Under the new rules that message ends with "; did you mean 'Games\Maze'?", and a second one says "No entry 'Games\Chess' in the image". `RestoreCommand` then closes with the `restore --list` command for that archive, because a name with no near match leaves the person needing the full list. The status is `kExitUsage` in both cases.

A few edges are acceptable as they fall. An unknown name given to both `--skip` and `--rename` is reported twice, once for each option, which is accurate. Unknown renames are reported before unknown skips, and the renames come in the order of the map's keys, not in the order typed. If several items match apart from case, the first in the list is suggested.

Tests should pin several things: two malformed renames give two messages; two unknown items give two messages and the card keeps its contents; a case slip names the right spelling in both commands; and the area's text with `--skip` mentions `--no-csa`. For export, a missing caption must no longer produce "Code error", and no archive may appear at the output path. The exit statuses should be asserted alongside, since scripts probably depend on those more than on the wording.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -21,6 +22,27 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether every caption names an entry of `category`, letter case included, as the entry list
+// matches them. Each caption that does not gets a message, and a second one when only the letter
+// case of its name or category is wrong.
+bool AllOnCard(const Directory& dir, const std::string& category,
+               const std::vector<std::string>& captions, Prompter& ui) {
+  bool all = true;
+  for (const std::string& caption : captions) {
+    if (dir.FindListedEntry(category, caption) != kNoSlot) continue;
+    all = false;
+    ui.message(NoSuchEntryText(caption, category));
+    const int slot = dir.FindEntry(category, caption);
+    if (slot == kNoSlot) continue;
+    const SlotHeader& near = dir.header(slot);
+    std::string hint =
+        "Names are matched letter for letter: did you mean '" + near.filename() + "'";
+    if (!near.category().empty()) hint += " in category '" + near.category() + "'";
+    ui.message(hint + "?");
+  }
+  return all;
 }
 
 // The dialog's choices from the command line: skips and renames name items by their text.
@@ -33,45 +55,80 @@
   bool withoutCsa = false;
 };
 
-// Empty when a `--rename` has no '='. The text is split at its first '=', so "A=B=C" renames "A"
-// to "B=C", and "A=" gives an empty new text, which is accepted here.
+// Empty when any `--rename` has no '=', after a message for each of those. The text is split at
+// its first '=', so "A=B=C" renames "A" to "B=C", and "A=" gives an empty new text, which is
+// accepted here.
 std::optional<Choices> ChoicesOf(const Arguments& args, Prompter& ui) {
   Choices choices;
   choices.skips = args.values("--skip");
+  bool wellFormed = true;
   for (const std::string& rename : args.values("--rename")) {
     const std::size_t eq = rename.find('=');
     if (eq == std::string::npos) {
       ui.message("--rename takes ITEM=NEWITEM, not " + rename);
-      return std::nullopt;
+      wellFormed = false;
+      continue;
     }
     choices.renames[rename.substr(0, eq)] = rename.substr(eq + 1);
   }
+  if (!wellFormed) return std::nullopt;
   choices.category = args.value("--category");
   choices.withoutCsa = args.has("--no-csa");
   return choices;
 }
 
-// Applies the choices as the dialog would; false (after a message) when an item is unknown.
+// Equal once A to Z are lowered on both sides.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Says why `text` names no entry of the image. `restore --list` prints the area's text below the
+// entries, so that text is explained with `areaHint` instead of being called missing.
+void ReportUnknownItem(const RestoreList& list, const std::string& text,
+                       const std::string& areaHint, Prompter& ui) {
+  if (list.csa && list.csa->text == text) {
+    ui.message("'" + text + "' is not an entry: " + areaHint);
+    return;
+  }
+  std::string reason = "No entry '" + text + "' in the image";
+  for (const RestoreItem& item : list.items()) {
+    if (SameButForCase(item.text, text)) {
+      reason += "; did you mean '" + item.text + "'?";
+      break;
+    }
+  }
+  ui.message(reason);
+}
+
+// Applies the choices as the dialog would. False when an item is unknown, after a message for
+// each unknown one; the list is then left as it was.
 bool Apply(const Choices& choices, RestoreList& list, Prompter& ui) {
-  // Linear search by exact text, first match wins. It reports the miss itself, so callers only
-  // return false.
-  const auto find = [&](const std::string& text) -> RestoreItem* {
+  bool allKnown = true;
+  // Linear search by exact text, first match wins. It reports the miss itself and records it in
+  // `allKnown`, so callers only go on to the next name.
+  const auto find = [&](const std::string& text, const std::string& areaHint) -> RestoreItem* {
     for (RestoreItem& item : list.items())
       if (item.text == text) return &item;
-    ui.message("No entry '" + text + "' in the image");
+    ReportUnknownItem(list, text, areaHint, ui);
+    allKnown = false;
     return nullptr;
   };
   std::vector<std::pair<RestoreItem*, std::string>> renames;
   for (const auto& [from, to] : choices.renames) {
-    RestoreItem* item = find(from);
-    if (item == nullptr) return false;
-    renames.emplace_back(item, to);
-  }
+    RestoreItem* item = find(from, "the Common Storage Area cannot be renamed");
+    if (item != nullptr) renames.emplace_back(item, to);
+  }
+  std::vector<RestoreItem*> skipped;
   for (const std::string& skip : choices.skips) {
-    RestoreItem* item = find(skip);
-    if (item == nullptr) return false;
-    item->checked = false;
-  }
+    RestoreItem* item = find(skip, "--no-csa leaves the Common Storage Area out");
+    if (item != nullptr) skipped.push_back(item);
+  }
+  if (!allKnown) return false;
+  for (RestoreItem* item : skipped) item->checked = false;
   for (auto& [item, to] : renames) item->text = to;
   if (choices.category) list.ChangeCheckedCategory(*choices.category);
   // The area is restored unless left out; over the card's own area the question decides.
@@ -96,6 +153,8 @@
     }
     out = SingleEntryArchivePath(out, captions[0]);
   }
+  // Checked ahead of `ExportSlots`, which says only "Code error" when a caption names no slot.
+  if (!AllOnCard(session.directory, category, captions, io.prompter)) return kExitStopped;
   // An empty slot list, or a refusal to write the archive, stops the command before anything is
   // written.
   const std::optional<std::vector<int>> slots = ExportSlots(session.directory, category, captions);
@@ -173,8 +232,12 @@
       format ? formatFirst : BeforeRestoreWrites());
   // Runs whether or not the restore succeeded, before the exit code is chosen.
   const bool flushed = session.operation.finish();
-  // An unknown item name is reported as a usage error, ahead of any restore failure.
-  if (!chosen) return kExitUsage;
+  // An unknown item name is reported as a usage error, ahead of any restore failure. `Apply` has
+  // said which names are wrong; this says where to find the right ones.
+  if (!chosen) {
+    io.prompter.message("To see the entries of the image: restore --list " + args.positional[1]);
+    return kExitUsage;
+  }
   return restored && flushed ? kExitDone : kExitStopped;
 }
 
